When a family fails in the tokenizer oracle test, the output rarely says why. A bad `vocab_size` in `model.json` shows only that a condition was false. A tokenizer file that cannot be copied surfaces as an uncaught exception. A text whose ids differ comes with no word of what `qel convert` printed or which steps the family's tokenizer declares. Make these failures explain themselves: the vocabulary size and special ids in play, the file that could not be copied, and the conversion's output beside the tokenizer's declared steps. What passes today must still pass, with no extra output.

The test takes a tokenizer through several stages: the oracle script, two JSON files, a model directory, a conversion and then one run per text. When a stage fails, the useful evidence is in files under the sandbox directory, which is probably removed when the test ends. Whatever the failure message leaves out then has to be recovered by running the stages by hand, so I want the messages to carry that evidence.

The first weak spot is `model.json`. The check on `vocab_size` joins two conditions, that `intOf` reads an integer and that the value is positive, and it has no message. A file without `vocab_size` and a file where it is 0 therefore fail with the same text, which only says that the expression was false. The special ids never appear in a message there either, although a wrong BOS id is a natural suspect when prompt ids differ.

I prefer a `SCOPED_TRACE` right after `model.json` is read to a separate message on each assertion. The trace attaches to every later failure reported in the test body, including those that `checkCases` adds for single texts, so one statement covers both the early checks and the comparisons. For `{"vocab_size":0,"eos_token_id":2}` the present check reports a false condition and nothing else. With the trace, the same failure also carries "vocab_size is 0, bos_token_id is missing, eos_token_id is 2". The text comes from the parsed values through `qor::json::write`, so a number stored as a string keeps its quotes and is easy to recognise.

A missing BOS has to stay legal. The config code adds `bos_token_id` only when `bos` is not negative, so some family may well have none. The trace only describes the value and asserts nothing about it. I leave it at that, because a stricter check on that field would depend on what the oracle script writes for a family without BOS, and that still has to be checked.

The second spot is the copy of the two tokenizer files. The present `fs::copy_file` call throws on failure. GoogleTest normally turns the exception into a failure, but the report then points at the test body as a whole and not at the copy. The overload with a `std::error_code` lets me assert on the result inside the loop, with the file name, the source directory and the system's reason. If `tokenizer_config.json` is absent, the message starts with "cannot copy tokenizer_config.json from" and ends with the reason. The test still stops there, because the assertion is a fatal one.

The third spot is the conversion. Its assertion streams `conv.out` and `conv.err` with nothing between them. If standard output holds "reading" and standard error holds "bad normalizer", both without a final newline, the message contains "readingbad normalizer", and a reader cannot tell the two streams apart. A small report function labels each stream and writes "(none)" for an empty one. It then lists what `tokenizer.json` declares as normalizer, pre-tokenizer and post-processor, along with the model type. Those are the parts most likely to explain a refused conversion, while the vocabulary and merges are too long to be useful in a message.

The same report matters more when the conversion exits with 0 and a text still encodes differently. At present whatever the converter printed is lost in that case, even a warning that names the cause. `checkCases` already shows the expected and actual ids for each text that differs, so I print the report once after it, guarded by `HasFailure()`. Putting it into the trace would repeat it for every differing text, and there are more than forty texts. All of them share one conversion, so one copy is enough. The fatal assertions before that point return from the test, so a failure seen there comes from the comparisons.

The report must not hide the failure it describes. If `tokenizer.json` cannot be read or parsed, it puts the error from `readJson` in place of the declared steps and still returns the converter's output. It is also evaluated only on failure, because GoogleTest skips the streamed operands of an assertion that holds and the final print has its own condition. A passing family thus neither parses `tokenizer.json` a second time nor prints anything new.

No check is loosened: the comparison of ids, the exit status check and the `vocab_size` check keep their conditions, and the copy is still required to succeed. I see no need for a separate test of the report function, since it only formats text for failures. Breaking one stage on purpose, for instance by asking for a tokenizer file that does not exist, is a quick way to read the new messages by eye.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "hf_dir.h"
 #include "oracle_texts.h"
@@ -24,6 +26,29 @@
 using oracle::readJson;
 using qor::json::Value;
 
+// The member `key` of `object` for a failure message: its JSON text, or that there is none.
+std::string memberText(const Value& object, const char* key) {
+    const Value* v = object.get(key);
+    return std::string(key) + (v ? " is " + qor::json::write(*v) : " is missing");
+}
+
+// What a failed conversion or a differing text may come from: the exit status and both outputs
+// of `qel convert`, and the steps declared by the tokenizer.json at `path`. Its vocabulary and
+// merges are left out, being too long to read in a message.
+std::string conversionReport(const qel::testing::ProcessResult& conv, const std::string& path) {
+    std::string out = "qel convert: exit " + std::to_string(conv.code);
+    out += "\n  standard output: " + (conv.out.empty() ? "(none)" : conv.out);
+    out += "\n  standard error: " + (conv.err.empty() ? "(none)" : conv.err);
+    out += "\n" + path + ":";
+    Value tokenizer;
+    const std::string wrong = readJson(path, tokenizer);
+    if (!wrong.empty()) return out + "\n  unreadable: " + wrong + "\n";
+    for (const char* key : {"normalizer", "pre_tokenizer", "post_processor"})
+        out += "\n  " + memberText(tokenizer, key);
+    if (const Value* m = tokenizer.get("model")) out += "\n  model " + memberText(*m, "type");
+    return out + "\n";
+}
+
 class TokenizerOracle : public ::testing::TestWithParam<const char*>,
                         protected qel::testing::HfSandbox {};
 
@@ -34,6 +59,9 @@
 
     Value ids, expected;
     ASSERT_EQ(readJson(kindDir + "/model.json", ids), "");
+    // Shown with every failure from here on, those of single texts included.
+    SCOPED_TRACE(memberText(ids, "vocab_size") + ", " + memberText(ids, "bos_token_id") + ", " +
+                 memberText(ids, "eos_token_id"));
     ASSERT_EQ(readJson(kindDir + "/expected.json", expected), "");
     int64_t vocab = 0, bos = -1, eos = -1;
     ASSERT_TRUE(intOf(ids.get("vocab_size"), vocab) && vocab > 0);
@@ -51,8 +79,11 @@
     const std::string fixture = dir.file("fixture.qel"), model = dir.file("model");
     ASSERT_TRUE(qel::fixtures::writeTinyLlama(fixture, o).ok());
     ASSERT_EQ(hftest::writeDir(fixture, o, model, hftest::Layout::Safetensors, {}), "");
-    for (const char* f : {"tokenizer.json", "tokenizer_config.json"})
-        fs::copy_file(kindDir + "/" + f, model + "/" + f, fs::copy_options::overwrite_existing);
+    for (const char* f : {"tokenizer.json", "tokenizer_config.json"}) {
+        std::error_code ec;
+        fs::copy_file(kindDir + "/" + f, model + "/" + f, fs::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << "cannot copy " << f << " from " << kindDir << ": " << ec.message();
+    }
     std::string config = hftest::configJson(o, uint32_t(vocab));
     const std::string fixtureIds = "\"bos_token_id\":0,\"eos_token_id\":[1],";
     const size_t at = config.find(fixtureIds);
@@ -64,11 +95,15 @@
 
     const std::string out = dir.file("converted.qel");
     qel::testing::ProcessResult conv = qel({"convert", model, out});
-    ASSERT_EQ(conv.code, 0) << conv.out << conv.err;
+    ASSERT_EQ(conv.code, 0) << conversionReport(conv, model + "/tokenizer.json");
 
     oracle::checkCases(cases, kind, [&](const std::string& text) {
         return qel({"run", out, "-p", text, "-n", "1", "--temp", "0"}, {{"QOR_PROMPT_IDS", ""}});
     });
+    // Once for all the texts that differ: they share one conversion.
+    if (HasFailure())
+        std::cout << "[ oracle ] " << kind << ": "
+                  << conversionReport(conv, model + "/tokenizer.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TokenizerOracle,
